The past-run fuzz target checks the shape of a history's day groups but hardly what is in them. Lengths must add up and long timed lists must be sorted, yet a wrong margin, a miscounted leading entry or a wrong race mask gets through, and the answers about the horse's own name are not checked at all. The comparison takes its numbers from these values, so such a mistake would silently change results. Please have the target hold the groups' entries, margins and race masks, and the own-name answers, against a plain reading of the history's runs and entries.

The target already asks a history for its day groups, and most of what it checks there is structural. In CheckGroups the size of d.seq must equal the number of named entries, the slices must lie inside their arrays, and timedLen, lead and fixedLen must sum to seqLen. Those checks catch lost entries and bad offsets. They say little about whether the values in the slices are right.

The timed margins show this best. Each value must be finite, and a list longer than kUnsortedMax must be ascending. A list of zeros passes both, and so does a list holding another opponent's margins. timedMask is only required to be as long as timedRun, so masks that are all zero pass as well.

Take a name with three qualifying entries: untimed, then timed with margin 0.5, then untimed. The right group has timedLen 1, lead 1 and fixedLen 1, with 0.5 as its one fixed value. If Groups instead gave lead 2 and fixedLen 0, the sum 1 + 2 + 0 would still equal seqLen 3, and the present checks would accept it. Under the new checks the plain walk gives lead 1, so the comparison with 2 traps.

This matters because the values feed the comparison directly. The fields of NameGroup are documented for exactly that use: leading untimed entries take a margin from before the list, and later ones take the last timed margin before them. An error there neither crashes nor reads out of bounds, so neither the sanitizers nor the structural checks would notice it.

The remedy I choose is a second, deliberately simple reading. PlainGroups walks the runs that qualify for the race date, in file order, and collects per name the entry indices, the timed margins with their records, the number of leading untimed entries and the fixed margins. It uses a std::map and growing vectors, with no scratch space, no second pass and no offsets. It therefore shares none of the bookkeeping it is meant to judge.

I considered adding more local conditions instead, for example that every timed value occurs somewhere among the name's entries. Such conditions pile up and still leave combinations open, whereas one comparison with a model states the whole expectation. The price is a map rebuilt for each date. I accept that, because a run asks for the all-inclusive date and then for the dates of at most three records.

The model starts from the parsed HistoryEntry values and not from the raw bytes. Recomputing the corrected margin would mean repeating its formula in the target, and I would only be guessing at it. Taking e.corrected and e.timed as given keeps the new checks on the grouping, which is the part with the intricate bookkeeping.

Order needs care, because I should demand only what is promised. The entries of a group are documented as being in file and field order, so seq is compared element by element. Timed lists keep file order up to kUnsortedMax, which is 64, so a list of 64 is compared as it stands. From 65 on, both sides are sorted as pairs of margin and record first, so records with equal margins may appear in any order among themselves.

For the fixed margins, the documentation says which value each entry takes but does not clearly promise an order within the slice. I therefore sort both sides before comparing them. Each fixed value is checked to be finite beforehand, since sorting doubles that include NaN is not well defined. The timed values already pass an isfinite check before the group comparison runs.

The new code also reads d.timedRun over the group's timed range, while the present lines only bound that range against d.timedValue. A matching bound on timedRun therefore comes first, so that a broken group ends in a clear failed check and not in a stray read inside the harness. lastTimed is compared only when the name has a timed entry, since it has no meaning otherwise.

The race masks get their own check. A maskBit must be -1 or lie between 0 and 63, no two groups may share a bit, and the number of groups with a bit must be the smaller of the group count and 64. I then build each record's mask from the groups that ran in it and compare it with the mask of every timed entry. If two names with bits 0 and 1 run in one record, a timed entry there must carry mask 3, whereas today a mask of 0 is accepted. I check how many names receive a bit, not that they are the first ones met.

Lookup has two directions, and Find must also return null for a name that has no qualifying entries. Every id in the name table is therefore asked for, and the answer must agree with whether the plain walk met that name. A name that occurs only in records on or after the race date is the interesting case here, because it is interned but has no group.

The own name is the other shortcut worth holding to the entries. RunHas answers it from a table filled by NoteOwnName, and the target currently makes that call without looking at the result. For each run with entries I compare RunHas and Contains with a direct scan, and OwnNameEverywhere must be false as soon as one such run lacks the name. I leave runs without entries out and check OwnNameEverywhere in that one direction only, because its comments speak once of every record and once of every record with entries. A blank own name has no id, so there is nothing to ask.

No existing check goes away, and the new ones run on the same inputs, so a saved corpus stays useful as it is. Inputs that exercise the new parts well have one opponent across several records with mixed blank and filled times, more than 64 timed meetings with one name, and more than 64 distinct names. The comment at the top of the file lists the invariants, so it has to mention the new agreement too.

@@ -6,12 +6,17 @@
 // one (checked against a plain byte scan); nothing past them is viewed; every way of loading
 // gives the same records; a history has one run per record, at most 18 entries each, names
 // that the table knows, finite margins, and day groups that hold every named entry of the
-// qualifying runs exactly once, long timed lists sorted.
+// qualifying runs exactly once, long timed lists sorted. The order, margins and race masks of
+// the groups, and the answers about the horse's own name, agree with a plain walk over the
+// history's entries.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/horse_history.h"
@@ -52,6 +57,88 @@
     FUZZ_CHECK(f.Record(SIZE_MAX).raw.empty());
 }
 
+// What the day groups must say of one name.
+struct PlainGroup {
+    std::vector<int> seq;                       // its entries in file and field order
+    std::vector<std::pair<double, int>> timed;  // margin and record of the timed ones
+    std::vector<double> fixed;  // per later untimed one, the last timed margin before it
+    int lead = 0;               // the untimed ones before the first timed one
+};
+
+// The groups by name id, from one walk over the entries of the qualifying runs.
+std::map<int, PlainGroup> PlainGroups(const HorseHistory& h, int raceDate) {
+    std::map<int, PlainGroup> plain;
+    for (const HistoryRun& run : h.Runs()) {
+        if (!run.Qualifies(raceDate)) continue;
+        for (int i = run.firstEntry; i < run.firstEntry + run.entryCount; ++i) {
+            const HistoryEntry& e = h.Entry(i);
+            if (e.name == NameTable::kNoName) continue;
+            PlainGroup& p = plain[e.name];
+            p.seq.push_back(i);
+            if (e.timed)
+                p.timed.push_back({e.corrected, e.run});
+            else if (p.timed.empty())
+                ++p.lead;
+            else
+                p.fixed.push_back(p.timed.back().first);
+        }
+    }
+    return plain;
+}
+
+// One group against the plain walk. Long timed lists and the fixed margins are compared
+// without regard to order.
+void CheckGroup(const DayGroups& d, const NameGroup& grp, PlainGroup p) {
+    FUZZ_CHECK(static_cast<size_t>(grp.seqLen) == p.seq.size());
+    FUZZ_CHECK(std::equal(p.seq.begin(), p.seq.end(), d.seq.begin() + grp.seqBegin));
+    FUZZ_CHECK(grp.lead == p.lead);
+    FUZZ_CHECK(grp.anyTimed == !p.timed.empty());
+    FUZZ_CHECK(grp.anyUntimed == (p.timed.size() < p.seq.size()));
+    if (grp.anyTimed) FUZZ_CHECK(grp.lastTimed == p.timed.back().first);
+
+    std::vector<std::pair<double, int>> timed;
+    for (int i = 0; i < grp.timedLen; ++i) {
+        const size_t at = static_cast<size_t>(grp.timedBegin + i);
+        timed.push_back({d.timedValue[at], d.timedRun[at]});
+    }
+    if (grp.timedLen > kUnsortedMax) {
+        std::sort(timed.begin(), timed.end());
+        std::sort(p.timed.begin(), p.timed.end());
+    }
+    FUZZ_CHECK(timed == p.timed);
+
+    const auto fixedAt = d.fixedValue.begin() + grp.fixedBegin;
+    std::vector<double> fixed(fixedAt, fixedAt + grp.fixedLen);
+    for (double v : fixed) FUZZ_CHECK(std::isfinite(v));
+    std::sort(fixed.begin(), fixed.end());
+    std::sort(p.fixed.begin(), p.fixed.end());
+    FUZZ_CHECK(fixed == p.fixed);
+}
+
+// The race masks: a bit of its own for each of up to 64 names, and with each timed entry
+// exactly the bits of the names in its record. The groups are checked before.
+void CheckMasks(const HorseHistory& h, const DayGroups& d) {
+    uint64_t given = 0;
+    size_t bits = 0;
+    std::vector<uint64_t> ran(h.Runs().size(), 0);
+    for (const NameGroup& grp : d.groups) {
+        FUZZ_CHECK(grp.maskBit >= -1 && grp.maskBit < 64);
+        if (grp.maskBit < 0) continue;
+        const uint64_t bit = uint64_t{1} << grp.maskBit;
+        FUZZ_CHECK((given & bit) == 0);
+        given |= bit;
+        ++bits;
+        for (int i = 0; i < grp.seqLen; ++i)
+            ran[static_cast<size_t>(d.seqRun[static_cast<size_t>(grp.seqBegin + i)])] |= bit;
+    }
+    FUZZ_CHECK(bits == std::min<size_t>(d.groups.size(), 64));
+    for (const NameGroup& grp : d.groups)
+        for (int i = 0; i < grp.timedLen; ++i) {
+            const size_t at = static_cast<size_t>(grp.timedBegin + i);
+            FUZZ_CHECK(d.timedMask[at] == ran[static_cast<size_t>(d.timedRun[at])]);
+        }
+}
+
 void CheckGroups(HorseHistory& h, int raceDate, const NameTable& names, GroupScratch& scratch,
                  std::pmr::memory_resource* memory) {
     scratch.names.resize(static_cast<size_t>(names.Size()));
@@ -64,6 +151,10 @@
             if (h.Entry(run.firstEntry + i).name != NameTable::kNoName) ++named;
     }
     FUZZ_CHECK(d.seq.size() == named);
+    const std::map<int, PlainGroup> plain = PlainGroups(h, raceDate);
+    FUZZ_CHECK(d.groups.size() == plain.size());
+    for (int id = 0; id < names.Size(); ++id)
+        FUZZ_CHECK((d.Find(id) != nullptr) == (plain.count(id) != 0));
     size_t seqTotal = 0;
     for (size_t g = 0; g < d.groups.size(); ++g) {
         const NameGroup& grp = d.groups[g];
@@ -72,6 +163,7 @@
         FUZZ_CHECK(grp.seqLen > 0 && grp.timedLen + grp.lead + grp.fixedLen == grp.seqLen);
         FUZZ_CHECK(static_cast<size_t>(grp.seqBegin + grp.seqLen) <= d.seq.size());
         FUZZ_CHECK(static_cast<size_t>(grp.timedBegin + grp.timedLen) <= d.timedValue.size());
+        FUZZ_CHECK(static_cast<size_t>(grp.timedBegin + grp.timedLen) <= d.timedRun.size());
         FUZZ_CHECK(static_cast<size_t>(grp.fixedBegin + grp.fixedLen) <= d.fixedValue.size());
         seqTotal += static_cast<size_t>(grp.seqLen);
         for (int i = 0; i < grp.seqLen; ++i) {
@@ -85,9 +177,28 @@
             if (grp.timedLen > kUnsortedMax && i > 0)
                 FUZZ_CHECK(d.timedValue[static_cast<size_t>(grp.timedBegin + i - 1)] <= v);
         }
+        const auto it = plain.find(grp.name);
+        FUZZ_CHECK(it != plain.end());
+        CheckGroup(d, grp, it->second);
     }
     FUZZ_CHECK(seqTotal == named);
     FUZZ_CHECK(d.timedMask.size() == d.timedRun.size());
+    CheckMasks(h, d);
+}
+
+// The answers about the noted own name against the entries of each run that has any.
+void CheckOwnName(const HorseHistory& h, int own) {
+    if (own == NameTable::kNoName) return;
+    for (size_t n = 0; n < h.Runs().size(); ++n) {
+        const HistoryRun& run = h.Runs()[n];
+        if (run.entryCount == 0) continue;
+        bool held = false;
+        for (int i = 0; i < run.entryCount; ++i)
+            if (h.Entry(run.firstEntry + i).name == own) held = true;
+        FUZZ_CHECK(h.Contains(run, own) == held);
+        FUZZ_CHECK(h.RunHas(static_cast<int>(n), own) == held);
+        FUZZ_CHECK(held || !h.OwnNameEverywhere(own));
+    }
 }
 
 void Run(std::string_view data) {
@@ -126,7 +237,10 @@
         FUZZ_CHECK(e.run >= 0 && static_cast<size_t>(e.run) < h.Runs().size());
         FUZZ_CHECK(std::isfinite(e.corrected));
     }
-    if (mem.Count() > 0) h.NoteOwnName(mem.Record(0).HorseName(), names);
+    if (mem.Count() > 0) {
+        h.NoteOwnName(mem.Record(0).HorseName(), names);
+        CheckOwnName(h, names.Find(mem.Record(0).HorseName()));
+    }
     GroupScratch scratch;
     CheckGroups(h, 99999999, names, scratch, &memory);
     for (size_t n = 0; n < mem.Count() && n < 3; ++n)
